SquadBullet lets content choose the damage message, but it always sends a DamagePack with it. When the receiver's operation takes only a whole number, as an operation that just reduces health by an amount does, the bullet strikes, counts a hit and stops, yet the damage is never applied. Such a receiver should get the bullet's damage as a plain amount. If any enabled component on the receiving object can take the DamagePack, the message must carry the pack as it does today. Who receives the message, and how hits are counted, must not change.

When `onHit` has a receiver, it increments `hits_` and calls `sendMessage` with `damageMessage` and a `DamagePack` converted to a record value. That argument is the same whatever the receiving operation declares. `receiverFor` picks the object only by asking whether an active and enabled component has an operation of that name, so nothing compares the operation's parameter with what is about to be sent.

This matters because `damageMessage` is a content field, and the platform already has damage operations of both shapes: `DamageBase::deliver` sends "ApplyDamage" with a `DamagePack` and "ReduceEnemyHealth" with the bare amount. Take a bullet with `damage` 10 and `damageMessage` set to "ReduceEnemyHealth", striking an object whose operation takes an `int`. Today it sends a record, and the conversion to `int` refuses any value that is not a number, so the operation never runs. `hits_` still goes up by 1 and `finish` still ends the flight, which makes the failure look like a successful hit.

The fix belongs where the argument is built. I want a helper that looks at the receiver's matching operations and decides between the pack and the amount. With the same bullet, the helper finds one parameter that does not accept the record but does accept the whole number 10, so the message carries 10. With the default "ApplyDamagePlayer" and an operation that takes a `DamagePack`, it returns the pack on the first match, and the message carries the same damage and owner as today.

A new content field that selects the payload would be the obvious alternative, but it would need a member in the class declaration and would let content contradict the operation it names. The operation already declares its parameter type, so reading that is both simpler and safer. I also prefer `valueFits` to `checkArguments`, because `checkArguments` finds a mismatch by throwing and catching an `ArgumentError`, which is wasteful on every strike against an amount-only receiver.

One object can carry several components that declare the message, and `sendMessage` gives them all the same argument. If they disagree, the pack wins, because that is what the pack-taking component gets now. The amount is chosen only when no enabled component accepts the pack and at least one accepts the amount. Calling each operation directly with its own argument would serve both shapes, but it would bypass `sendMessage` and however it handles a failing receiver, so I leave the mixed case as it is.

An operation without parameters ignores its argument, so it must not decide the payload; otherwise it could force the pack onto an amount-taking neighbour. An operation with two or more parameters cannot run from a message at all. The helper therefore considers only operations with exactly one parameter. If that parameter accepts neither form, a string for instance, the pack is still sent, as before. A parameter declared to take any value should accept the pack, and so keep it. A floating-point parameter probably accepts the whole number too, but that rests on `valueFits` and should be checked.

The search in `receiverFor` and the payload choice have to agree on which components count. I move the existing test, active and enabled with an operation of that name, into a small shared function, so the climb to the parents returns the same object as before. The amount form does lose the shooter, which is unavoidable when the operation has no place for it. The comment at the top of the file should mention both forms, and the class comment in the header, which speaks only of a `DamagePack`, deserves a follow-up.

A test should strike an object whose only matching operation takes an `int` and check that it receives 10, that `hits()` is 1 and that the flight ends. A second should confirm that a `DamagePack` operation still gets both the damage and the owner. A third should put both shapes on one object and check that the pack still arrives, and a fourth should pair an operation without parameters with an amount-taking one and expect both to run.

@@ -3,6 +3,7 @@
  * struck object first, then looks for a receiver, and passes through finish only when the bullet
  * really stops. setOff ends the flight with no damage. Both rely on spent_, which finish sets and
  * onEnabled clears, so a pooled bullet can strike again on its next flight.
+ * The message carries a DamagePack, or the bare amount when the receiver's operation takes only that.
  */
 #include "platform/squad/SquadBullet.h"
 
@@ -35,6 +36,30 @@
     return true;
 }
 
+// The operation a component would run for the message; nullptr when it is not live or declares none.
+const OpInfo* operationOn(const Component& c, const std::string& message) {
+    return c.activeAndEnabled() ? c.type().findOp(message) : nullptr;
+}
+
+// What to send the receiver: the pack when any of its operations of that name takes it, the bare amount
+// when they take only that. One message serves the whole object, so the pack wins where they differ.
+Value argumentFor(const SceneObject& receiver, const std::string& message, const DamagePack& dealt) {
+    const Value pack = FieldTraits<DamagePack>::get(dealt);
+    const Value amount = FieldTraits<int>::get(dealt.Damage);
+    bool amountTaken = false;
+    for (const auto& c : receiver.components()) {
+        const OpInfo* op = operationOn(*c, message);
+        // Without parameters an operation runs whatever is sent; with several it cannot run from a
+        // message. Neither has a say.
+        if (!op || op->params.size() != 1) continue;
+        const ValueType& wanted = op->params.front();
+        if (valueFits(wanted, pack)) return pack;
+        if (valueFits(wanted, amount)) amountTaken = true;
+    }
+    // When neither fits, the pack goes out and the receiver reports the mismatch.
+    return amountTaken ? amount : pack;
+}
+
 } // namespace squad_bullet
 
 std::string SquadBullet::checkFields() const {
@@ -52,7 +77,7 @@
         // A hidden object cannot receive, but the climb goes on to its parents.
         if (!at->activeInHierarchy()) continue;
         for (const auto& c : at->components())
-            if (c->activeAndEnabled() && c->type().findOp(damageMessage)) return at;
+            if (squad_bullet::operationOn(*c, damageMessage)) return at;
     }
     return nullptr;
 }
@@ -69,7 +94,8 @@
     if (!receiver && squad_bullet::onlyTriggers(other)) return;
     if (receiver) {
         ++hits_;
-        receiver->sendMessage(damageMessage, FieldTraits<DamagePack>::get(DamagePack{damage, owner}));
+        const DamagePack dealt{damage, owner};
+        receiver->sendMessage(damageMessage, squad_bullet::argumentFor(*receiver, damageMessage, dealt));
     }
     finish(point);
 }
